The startup tests barely look at the daily log that loading opens. They check the stored log directory and log times, and that a failed load leaves no log open. They do not check that a successful load opens the file, what it is called, or what happens when it cannot be opened.

Please cover this: the name from the local date, with canlog on or off; reloading the same day and the next; a file that cannot be opened or whose path is too long; the heading when the shared mutex is unavailable; and refusals reaching the file. Failed loads should leave the log directory empty. Tests that fix the clock should also restore it.

Startup loading does two visible things with the log. It stores the directory and the start times, and then it opens the file for the current day. The success test checks the first part through `Directory`, `LastWrite` and `DayStart`, and then moves on to the block response. If the open disappeared from loading altogether, those three checks would still pass, because none of them asks whether a file exists.

The failure test does look at the open file, but only in the negative: `FileOpen` must be false after a failed load. That check means little without a positive one beside it, since a filter that never opens a log satisfies it for every case. It also says nothing about a file that was created and then closed. I want to assert both that a good load leaves exactly one file with the right name and that a failed load leaves none.

To see what is on disk I need the names in the log directory. The installation starts with an empty log directory, so comparing a sorted list of names is stronger than testing that one path exists. It catches a wrong name and a stray second file with the same comparison. A small `NamesIn` helper does this with `std::filesystem`, which these tests already use. The peer class gives me the open state, so no other support code has to change.

The file name depends on the date, so the clock has to be fixed before each load whose file name is checked. The success test already sets 10:00:05 on 7 March 2024, and the log's day pattern turns that date into `Kestrano2024_03_07.htm`. I write this text out as `kDayFile` instead of calling `FormatLocalTime`, because an expected value computed by the code under test would move along with any mistake in it.

Fixing the clock in more tests makes an existing weakness matter more. The destructor of `StartupTest` clears the injected faults but leaves the clock where the test put it, so a later test in the same process would load on a day in 2024. Calling `UseSystemClock` there is the natural remedy, and like the fault cleanup it also runs when an ASSERT ends a test early.

For the date itself I choose an ordinary day, the first and last second of a year, a leap day, and a day whose month and day both have two digits. The first-second case is loaded at 00:00:00 on 1 January 2024 and must give `Kestrano2024_01_01.htm`, while one second earlier must give `Kestrano2023_12_31.htm`. Each day is loaded with `canlog` off and on, since startup opens the file in both cases. I also compare `DayStart` with local midnight, which is independent of `ComputeDayStart`, the function that the success test relies on.

Those cases cannot separate the local date from the UTC date when the tests run on a machine set to UTC. I therefore add three explicit zones. At 00:30 in a zone nine hours ahead, UTC is still on 6 March, and at 23:30 in a zone ten hours behind it is already 8 March. Both loads must still name the file for 7 March, so a conversion that used UTC would fail in either direction.

Reloading is the next gap. A server can restart its workers several times a day, and the file is opened at its end, so the earlier content must survive. I load once, read the bytes, load again at 18:30 and require the new content to begin with the old. I do not assert what the second load adds, because the exact wording of the headings belongs to the log's own tests. A load on the following day must create a second file and leave the first one byte for byte as it was.

The log's outcome must not decide whether the filter loads. I check three obstacles: a directory that does not exist, an open that fails by injection, and a directory that already has the day's name. In each case loading returns true, the flags are `0x85082`, no file is open, and the log directory holds just what it held before. A refusal must still send the image, which shows that the filter works without its log and has not merely reported success. The injected open uses a count of -1, so the result does not depend on how many attempts loading makes.

The length limits need care, because there are two of them. The present test shows that a log directory of 511 bytes is accepted and one of 512 is refused. With 511 bytes there is no room left for the day's name, so that load succeeds but must have no file open, and I add this check to the existing case. The file's full path has a boundary of its own inside the accepted range. `Kestrano2024_03_07.htm` has 22 characters, so a directory of 489 bytes, with its separator, gives a path of 511 bytes and opens. With 490 bytes the path has 512, no room is left for the terminating zero, and nothing is opened although loading still succeeds.

The IIS version also affects the log. Every version but 5 shares the file between processes and writes the heading under the named mutex. For all versions in the existing loop I only require an open file, because whether the real mutex can be had depends on the machine. A separate test injects failures into creating the mutex and waiting for it. Version 5 must still write its heading, while version 6 must leave the file open and empty. That pins the difference without quoting any heading text.

Finally, the opened file should be the one that refusals reach. With `blocklink` and `canlog` on, a foreign link to `/a.jpg` is refused at the very second of the load. The 20-second interval has not passed, so the file must still hold only its heading. After `FlushNow` the file must begin with the same heading, and `/a.jpg` must appear somewhere after it. I search only in the part behind the heading, and I do not count occurrences, because a log line may probably show the URL both as a link and as text.

I considered putting all of this into the log's own tests. They can open a log directly, but they would not show that startup passes the registry path, the clock and the IIS version on to it correctly. That wiring is the job of these tests. The new cases therefore go through `Installation::Load` like the others, and the small additions to the existing tests stay next to the loads they concern.

In the failure table I add the empty-directory check to the shared test body, so every failing step gets it without a change to any case. The test for body paths gets the matching pair: one file at 511 bytes, none at 512. The path cases only gain the check that the log is open, since the spelling of `inidir` should have no effect on it. All existing checks remain, and none of the new ones depends on debugger lines, because what the log writes there is not something startup promises.

@@ -1,5 +1,6 @@
 // Startup loading: GetFilterVersion against whole installations, its path
-// rules, every failing step with its debugger text, and the bodies.
+// rules, every failing step with its debugger text, the day's log file, and
+// the bodies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 using testing::Installation;
 using testing::LoadedFilter;
 
+// The log file of 7 March 2024, the day on which most tests of the log load. Written out, so that
+// the expected name does not come from the code under test.
+const char kDayFile[] = "Kestrano2024_03_07.htm";
+
+// The names of everything in `dir`, sorted. The log directory of an installation starts empty, so
+// the whole list can be compared and a stray file shows as well.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The texts that a failed load leaves in the debugger. The success test looks for each of them and
 // must find none, while the failure table below expects them one at a time.
 const char* const kFailureTexts[] = {"NO ini\n", "open gif error\n", "ReadGIFFile error\n", "open threadfile error\n",
@@ -40,9 +54,12 @@
 // the whole test, so a test that loads several times finds the lines of all its loads in it.
 class StartupTest : public ::testing::Test {
  protected:
-  // Injected faults live outside the fixture. Clearing them here also covers a test that an ASSERT
-  // ended early.
-  ~StartupTest() override { platform::ClearFaults(); }
+  // Injected faults and the settable clock live outside the fixture. Resetting them here also
+  // covers a test that an ASSERT ended early.
+  ~StartupTest() override {
+    platform::ClearFaults();
+    platform::UseSystemClock();
+  }
   DebugCapture capture_;
 };
 
@@ -71,6 +88,8 @@
   EXPECT_STREQ(AccessLogPeer::Directory(f.accessLog), inst.logDir().c_str());
   EXPECT_EQ(AccessLogPeer::LastWrite(f.accessLog), now);
   EXPECT_EQ(AccessLogPeer::DayStart(f.accessLog), ComputeDayStart(now));
+  EXPECT_TRUE(AccessLogPeer::FileOpen(f.accessLog));
+  EXPECT_EQ(NamesIn(inst.logDir()), std::vector<std::string>{kDayFile});
 
   EXPECT_STREQ(f.config.blockResponse.headerText, kImageHead);
   EXPECT_EQ(std::string(f.config.blockResponse.bodyPath), inst.Path("x.gif"));
@@ -97,6 +116,7 @@
     LoadedFilter l = inst.Load();
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.filter->config.iisMajorVersion, c.major);
+    EXPECT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog)) << "the log is opened under every version";
   }
 }
 
@@ -167,6 +187,7 @@
   EXPECT_TRUE(l.filter->config.settings.canlog) << "the option file was found";
   EXPECT_EQ(std::string(l.filter->config.blockResponse.bodyPath), c.bodyDir(inst.dir()) + "/x.gif");
   EXPECT_EQ(std::string(l.filter->config.limitPage.bodyPath), c.bodyDir(inst.dir()) + "/t.htm");
+  EXPECT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog)) << "the log does not depend on how inidir is written";
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and
@@ -236,6 +257,8 @@
     size_t before = capture_.lines().size();
     LoadedFilter l = inst.Load();
     EXPECT_EQ(l.ok, pathLength == 511);
+    EXPECT_EQ(AccessLogPeer::FileOpen(l.filter->accessLog), pathLength == 511);
+    EXPECT_EQ(NamesIn(inst.logDir()).size(), pathLength == 511 ? 1u : 0u);
     if (l.ok) {
       EXPECT_EQ(std::strlen(l.filter->config.blockResponse.bodyPath), 511u);
     } else {
@@ -257,6 +280,8 @@
     EXPECT_EQ(l.ok, length == 511);
     if (l.ok) {
       EXPECT_EQ(std::string(AccessLogPeer::Directory(l.filter->accessLog)), logpath);
+      // The directory fills the field alone, so no room is left for the name of the day's file.
+      EXPECT_FALSE(AccessLogPeer::FileOpen(l.filter->accessLog));
     }
   }
 }
@@ -353,10 +378,211 @@
   EXPECT_EQ(capture.lines(), c.debug);
   EXPECT_EQ(l.version.dwFlags, 0u) << "the filter registers only after every file is read";
   EXPECT_FALSE(AccessLogPeer::FileOpen(l.filter->accessLog)) << "no log is opened";
+  // A file that was created and closed again would pass the check above.
+  EXPECT_EQ(NamesIn(inst.logDir()), std::vector<std::string>{}) << "no log is created";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// ------------------------------------------------------------ the day's log
+
+struct DayCase {
+  const char* name;
+  int year, month, day, hour, minute, second;  // the local time of the load
+  const char* file;                            // the only file in the log directory afterwards
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+const DayCase kDayCases[] = {
+    {"OrdinaryDay", 2024, 3, 7, 10, 0, 5, "Kestrano2024_03_07.htm"},
+    {"FirstSecondOfTheYear", 2024, 1, 1, 0, 0, 0, "Kestrano2024_01_01.htm"},
+    {"LastSecondOfTheYear", 2023, 12, 31, 23, 59, 59, "Kestrano2023_12_31.htm"},
+    {"LeapDay", 2024, 2, 29, 12, 0, 0, "Kestrano2024_02_29.htm"},
+    {"TwoDigitMonthAndDay", 2024, 11, 20, 8, 15, 0, "Kestrano2024_11_20.htm"},
+};
+
+class StartupDayTest : public StartupTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(StartupDayTest, OpensTheFileOfTheDayWhateverCanlogSays) {
+  const DayCase& c = GetParam();
+  testing::SetLocalClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  for (bool canlog : {false, true}) {
+    SCOPED_TRACE(canlog);
+    std::vector<std::string> lines;
+    if (canlog) lines.push_back(";--canlog=true");
+    Installation inst(lines);
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok) << capture_.joined();
+    EXPECT_EQ(static_cast<bool>(l.filter->config.settings.canlog), canlog);
+    EXPECT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+    EXPECT_EQ(NamesIn(inst.logDir()), std::vector<std::string>{c.file});
+    // Local midnight, worked out here without the filter's own ComputeDayStart.
+    EXPECT_EQ(AccessLogPeer::DayStart(l.filter->accessLog),
+              testing::LocalToCalendar(c.year, c.month, c.day, 0, 0, 0));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StartupDayTest, ::testing::ValuesIn(kDayCases),
+                         [](const ::testing::TestParamInfo<DayCase>& p) { return std::string(p.param.name); });
+
+// On a machine that runs in UTC the days above cannot tell the local date from the UTC date. Here
+// it is 7 March in every zone, while in UTC it is still the 6th for the second case and already
+// the 8th for the third. (In TZ texts the sign is reversed: JST-9 lies nine hours ahead of UTC.)
+TEST_F(StartupTest, NamesTheLogAfterTheLocalDate) {
+  const struct {
+    const char* zone;
+    int hour;
+  } cases[] = {{"UTC0", 12}, {"JST-9", 0}, {"HST10", 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    testing::ScopedTimeZone zone(c.zone);
+    testing::SetLocalClock(2024, 3, 7, c.hour, 30, 0);
+    Installation inst;
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(NamesIn(inst.logDir()), std::vector<std::string>{kDayFile});
+    EXPECT_EQ(AccessLogPeer::DayStart(l.filter->accessLog), testing::LocalToCalendar(2024, 3, 7, 0, 0, 0));
+  }
+}
+
+// A server that restarts its workers loads the filter several times a day. The file is opened at
+// its end, so what an earlier load left there stays.
+TEST_F(StartupTest, LoadingAgainKeepsTheLogOfTheDay) {
+  Installation inst;
+  const std::string file = inst.logDir() + kDayFile;
+  // Every load has its own scope, so its filter is gone and its file closed before the bytes are
+  // read.
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 5);
+  {
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+  }
+  const std::string first = testing::ReadFileBytes(file);
+  EXPECT_NE(first, "") << "a new file gets its heading";
+
+  testing::SetLocalClock(2024, 3, 7, 18, 30, 0);
+  {
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+  }
+  EXPECT_EQ(NamesIn(inst.logDir()), std::vector<std::string>{kDayFile});
+  const std::string second = testing::ReadFileBytes(file);
+  // Only the beginning is compared: whether a reopening is marked is the log's own matter.
+  EXPECT_EQ(second.substr(0, first.size()), first);
+
+  testing::SetLocalClock(2024, 3, 8, 0, 0, 0);
+  {
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok);
+    EXPECT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+  }
+  const std::vector<std::string> both = {kDayFile, "Kestrano2024_03_08.htm"};
+  EXPECT_EQ(NamesIn(inst.logDir()), both);
+  EXPECT_EQ(testing::ReadFileBytes(file), second) << "the next day leaves the old file alone";
+}
+
+// A log that cannot be opened is no reason to leave the site unprotected: the filter registers as
+// usual and refuses as usual.
+TEST_F(StartupTest, LoadsWithoutALogThatCannotBeOpened) {
+  const struct {
+    const char* name;
+    void (*arrange)(Installation& inst);
+    std::vector<std::string> left;  // the names in the log directory after the load
+  } cases[] = {
+      {"directory missing", [](Installation& i) { i.WriteRegistry(i.dir(), i.Path("absent/"), 5); }, {}},
+      {"open fails", [](Installation&) { platform::InjectFault(platform::Fault::kOpenForAppend, -1); }, {}},
+      {"directory in its place",
+       [](Installation& i) { std::filesystem::create_directory(i.logDir() + kDayFile); },
+       {kDayFile}},
+  };
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst({";--blocklink=true"});
+    c.arrange(inst);
+    LoadedFilter l = inst.Load();
+    platform::ClearFaults();
+    ASSERT_TRUE(l.ok) << capture_.joined();
+    EXPECT_EQ(l.version.dwFlags, 0x85082u);
+    EXPECT_FALSE(AccessLogPeer::FileOpen(l.filter->accessLog));
+    EXPECT_EQ(NamesIn(inst.logDir()), c.left);
+    EXPECT_FALSE(std::filesystem::exists(inst.Path("absent"))) << "a missing directory is not created";
+
+    testing::FakeHost host;
+    EXPECT_EQ(host.Preproc(testing::Req({{"referer", "http://other.test/page.html"}})),
+              static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+    EXPECT_EQ(host.sent, std::string(kImageHead) + Installation::kGifBody);
+  }
+}
+
+// The directory and the day's name together have a limit of their own: 511 bytes leave one for the
+// terminating zero. One byte more costs the log, but not the load.
+TEST_F(StartupTest, TheDayFilePathMustFitItsField) {
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 5);
+  for (size_t pathLength : {size_t{511}, size_t{512}}) {
+    SCOPED_TRACE(pathLength);
+    Installation inst;
+    // One byte of the path is the separator between the directory and the name.
+    const std::string logpath = DirectoryOfLength(inst.dir(), pathLength - std::strlen(kDayFile) - 1) + "/";
+    inst.WriteRegistry(inst.dir(), logpath, 5);
+    LoadedFilter l = inst.Load();
+    ASSERT_TRUE(l.ok) << "the directory alone fits";
+    EXPECT_EQ(std::string(AccessLogPeer::Directory(l.filter->accessLog)), logpath);
+    EXPECT_EQ(AccessLogPeer::FileOpen(l.filter->accessLog), pathLength == 511);
+    EXPECT_EQ(NamesIn(logpath).size(), pathLength == 511 ? 1u : 0u);
+  }
+}
+
+// Under every version but 5 several processes write the file, and the heading waits for the named
+// mutex. Without the mutex the file is opened all the same and stays empty; version 5 never asks.
+TEST_F(StartupTest, WritesTheSharedHeadingOnlyUnderTheMutex) {
+  const struct {
+    uint32_t major;
+    platform::Fault fault;
+    bool heading;
+  } cases[] = {
+      {5, platform::Fault::kMutexCreate, true},
+      {5, platform::Fault::kMutexWait, true},
+      {6, platform::Fault::kMutexCreate, false},
+      {6, platform::Fault::kMutexWait, false},
+  };
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.major << ", fault " << static_cast<int>(c.fault));
+    Installation inst({}, c.major);
+    platform::InjectFault(c.fault, -1);
+    LoadedFilter l = inst.Load();
+    platform::ClearFaults();
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+    EXPECT_EQ(!testing::ReadFileBytes(inst.logDir() + kDayFile).empty(), c.heading);
+  }
+}
+
+TEST_F(StartupTest, RefusalsReachTheFileOpenedAtStartup) {
+  // The clock stands still after the load, so no flush falls due before the one asked for below.
+  testing::SetLocalClock(2024, 3, 7, 10, 0, 5);
+  Installation inst({";--blocklink=true", ";--canlog=true"});
+  LoadedFilter l = inst.Load();
+  ASSERT_TRUE(l.ok);
+  ASSERT_TRUE(AccessLogPeer::FileOpen(l.filter->accessLog));
+  const std::string file = inst.logDir() + kDayFile;
+  const std::string heading = testing::ReadFileBytes(file);
+
+  testing::FakeHost host;
+  EXPECT_EQ(host.Preproc(testing::Req({{"url", "/a.jpg"}, {"referer", "http://other.test/page.html"}})),
+            static_cast<DWORD>(SF_STATUS_REQ_FINISHED));
+  EXPECT_EQ(testing::ReadFileBytes(file), heading) << "the line is only gathered so far";
+
+  l.filter->accessLog.FlushNow();
+  const std::string written = testing::ReadFileBytes(file);
+  EXPECT_EQ(written.substr(0, heading.size()), heading);
+  EXPECT_NE(written.find("/a.jpg", heading.size()), std::string::npos) << "the line follows the heading";
+}
 
 // ------------------------------------------------------------ bodies
 
